The attach-lock code in `Gate` states each of its lock operations as a call with two bare numbers and two `fcntl` constants, such as `set_lock(fd_, F_UNLCK, 1, F_SETLK)`. Nothing at the call says which byte is the gate and which is the attach lock, and since all the arguments are plain integers, a swapped pair still compiles. Please make every lock call in `Gate` say which of the two locks it means and what it does with it. Locking behaviour, the lock file's byte layout and the results of `Gate`'s functions must stay exactly as they are.

`Gate` works with two independent locks in one file: byte 0 is the attach lock, which is shared among the processes that have the environment open, and byte 1 is the gate, which is taken exclusively. Both go through `set_lock(int fd, short type, off_t start, int cmd)`, a thin wrapper that repeats `quarvel_lock_reg` while it is interrupted by a signal. The wrapper itself is sound. The awkward part is its callers, which must give the byte as a literal 0 or 1 and the operation as a pair of `fcntl` constants.

That form is hard to read and easy to get wrong. In `leave`, the call `set_lock(fd_, F_UNLCK, 1, F_SETLK)` means "release the gate", but one has to know the file layout to see it. The type and the offset are both integers, so the compiler accepts them in either order. On Linux `F_RDLCK` is 0, `F_WRLCK` is 1 and `F_UNLCK` is 2, so `leave` with its two middle arguments swapped would request a write lock on byte 2 and keep the gate locked. In addition, `quarvel_lock_reg` takes the command before the type while `set_lock` takes it last, which invites exactly that slip.

I give the two bytes a scoped enumeration, `LockByte`, with `kAttach = 0` and `kGate = 1`, and make `set_lock` accept that type instead of an `off_t`. A scoped enumeration does not convert to or from an integer implicitly, so a literal offset or a swapped byte no longer compiles. Two plain `off_t` constants would make the calls readable, but they would still let the arguments trade places, so I prefer the enumeration. Its values are the offsets themselves, and the one cast sits inside `set_lock`, so the same bytes are locked on disk and processes running an older build of the program still agree with new ones.

The type and command constants deserve the same treatment, because only four combinations occur: wait for an exclusive lock, try an exclusive lock, try a shared lock, and unlock. I name them `wait_exclusive`, `try_exclusive`, `try_shared` and `unlock_byte`. Whether a call may block is then part of its name instead of depending on the one letter between `F_SETLK` and `F_SETLKW`. That matters here, since `enter` must wait for its turn, while `anyone_attached` must return at once when a reader or writer is attached.

The result changes form as well. The callers compare `set_lock(...) != 0` to detect failure, which reads backwards next to functions that return `bool`. `quarvel_lock_reg` returns 0 or -1, so returning `rc == 0` carries the same information, and each caller negates it. The retry loop still tests `rc == -1 && errno == EINTR` before the conversion, so a signal during the wait in `enter` still leads to another attempt and not to a failure.

Take `anyone_attached` when this process has no environment open but another one holds byte 0 shared. Today `set_lock(fd_, F_WRLCK, 0, F_SETLK)` gives -1, the comparison with 0 holds, and the function returns true. With the new helpers `try_exclusive(fd_, LockByte::kAttach)` gives false, its negation holds, and the function returns true again. When no process holds the byte, the present call gives 0 and the new one gives true; both then release the byte and return false.

The conditions on `local_opens` need care, because they decide whether a lock call happens at all. `attach` takes the shared lock only when the count is 0, and `detach` releases it only when the count falls to 0. With two environments open, the first `detach` lowers the count to 1 and must leave the lock alone. I keep both conditions and their short-circuit order, and replace only the lock call in each. Results of unlocking are ignored today, so `unlock_byte` returns nothing.

No new result needs a test, but the swap of polarity is worth pinning down. `fcntl` locks of one process never conflict with each other, so a useful test needs a second process. It should check that `volume_in_use` reports true while a child has the volume open and false after the child closes it or is killed. It should also check that a second opener waits while another process is inside the gate, and that closing one of two opens in a process leaves the volume in use.

@@ -58,15 +58,29 @@
     return *v;
 }
 
-// One byte of the attach lock file; a wait cut short by a signal is taken up
-// again.
-int set_lock(int fd, short type, off_t start, int cmd) {
+// The two locks of the attach lock file; the values are the bytes they lie
+// on, which every process of the volume must agree on.
+enum class LockByte : off_t {
+    kAttach = 0,  // shared, while a process has the environment open
+    kGate = 1,    // exclusive, around every open, close, creation, removal and recovery
+};
+
+// One fcntl operation on one of the two bytes, true when it succeeded; a wait
+// cut short by a signal is taken up again.
+bool set_lock(int fd, LockByte byte, short type, int cmd) {
     int rc;
     do {
-        rc = quarvel_lock_reg(fd, cmd, type, start, SEEK_SET, 1);
+        rc = quarvel_lock_reg(fd, cmd, type, static_cast<off_t>(byte), SEEK_SET, 1);
     } while (rc == -1 && errno == EINTR);
-    return rc;
-}
+    return rc == 0;
+}
+
+// Waits for the other processes' locks to go.
+bool wait_exclusive(int fd, LockByte byte) { return set_lock(fd, byte, F_WRLCK, F_SETLKW); }
+// These two never wait: false at once when another process's lock conflicts.
+bool try_exclusive(int fd, LockByte byte) { return set_lock(fd, byte, F_WRLCK, F_SETLK); }
+bool try_shared(int fd, LockByte byte) { return set_lock(fd, byte, F_RDLCK, F_SETLK); }
+void unlock_byte(int fd, LockByte byte) { set_lock(fd, byte, F_UNLCK, F_SETLK); }
 
 // Whether this thread holds a gate.
 thread_local bool t_in_gate = false;
@@ -97,7 +111,7 @@
             return false;
         }
     }
-    if (set_lock(v.fd, F_WRLCK, 1, F_SETLKW) != 0) {
+    if (!wait_exclusive(v.fd, LockByte::kGate)) {
         lk_.unlock();
         return false;
     }
@@ -110,7 +124,7 @@
 
 void Gate::leave() {
     if (held_) {
-        set_lock(fd_, F_UNLCK, 1, F_SETLK);
+        unlock_byte(fd_, LockByte::kGate);
         held_ = false;
         t_in_gate = false;
     }
@@ -120,21 +134,21 @@
 bool Gate::anyone_attached() {
     Volume& v = volume_of(dir_);
     if (v.local_opens > 0) return true;
-    if (set_lock(fd_, F_WRLCK, 0, F_SETLK) != 0) return true;  // a shared holder exists
-    set_lock(fd_, F_UNLCK, 0, F_SETLK);
+    if (!try_exclusive(fd_, LockByte::kAttach)) return true;  // a shared holder exists
+    unlock_byte(fd_, LockByte::kAttach);
     return false;
 }
 
 bool Gate::attach() {
     Volume& v = volume_of(dir_);
-    if (v.local_opens == 0 && set_lock(fd_, F_RDLCK, 0, F_SETLK) != 0) return false;
+    if (v.local_opens == 0 && !try_shared(fd_, LockByte::kAttach)) return false;
     ++v.local_opens;
     return true;
 }
 
 void Gate::detach() {
     Volume& v = volume_of(dir_);
-    if (v.local_opens > 0 && --v.local_opens == 0) set_lock(fd_, F_UNLCK, 0, F_SETLK);
+    if (v.local_opens > 0 && --v.local_opens == 0) unlock_byte(fd_, LockByte::kAttach);
 }
 
 }  // namespace qsm_internal
